skip_to_digit is declared in modem/address.h with a contract of its own: it returns the first decimal digit in the text, or nullptr when the text ends first. The address tests only exercise parse_ipv4 and parse_ipv6 and never check that contract directly, so a mistake in the digit search would show up, if at all, as a wrong address. Please cover the search directly, including texts without a digit and bytes next to the digits. The address cases should also confirm that each expected token agrees with the first digit of its text. The program itself must not change.

The header modem/address.h offers three functions, and the tests here call only two of them. parse_ipv4 and parse_ipv6 each have a table of texts with expected tokens, while skip_to_digit is never called. Its contract is short and exact: a pointer to the first decimal digit, or nullptr when the text ends first. That is enough to write expectations without guessing at its body.

The gap matters because both parsers define their tokens by that digit. The header says that the IPv6 token starts where the run of hex digits and colons holding the first decimal digit starts. The IPv4 rows show a token that starts at the digit itself, for example 10.0.0.1 out of a text that begins with x. A wrong digit would therefore probably surface as a wrong token or a wrong value, and whoever reads that failure has to work out whether the search or the conversion is at fault.

I want two kinds of check. The first kind calls skip_to_digit alone, with an exact pointer as the expected result. The second kind sits in the existing loops and ties the expected token of each row to the digit that the search returns. With both, a failure in the search names itself, and the tables also state where their tokens come from.

For the direct checks, a small table of texts and offsets fits the style of the tests here. An offset of -1 stands for nullptr, and any other offset is added to the start of the text to form the expected pointer. Comparing pointers is stricter than comparing the character found: in a1b1, both digits are the same character, and only the pointer shows that the first one was taken. EXPECT_EQ on two const char* values compares addresses, which is what I need here.

The interesting inputs are the boundaries. The characters / and : stand directly before 0 and after 9 in ASCII, so a comparison that is off by one would accept one of them. For the text /:0 the expected offset is 2, and for /: alone the result is nullptr. A colon matters in particular because IPv6 text is full of them. A literal with an embedded terminator before a 7 pins the other limit: the text ends at the terminator, so the 7 behind it must not be found.

A table cannot reasonably list every byte, so I also want a loop over the values 1 to 255, each as a text of one character. The ten values from '0' to '9' must return the start of the text, and the other 245 must return nullptr. This includes the values above 127, which are negative where char is signed. Zero is left out because it is the terminator, and the empty text in the table already covers it.

Two more properties deserve a direct check. The search must have no length limit, so a digit behind 4096 letters has to be found at offset 4096; this is worth stating because the IPv4 token itself is cut at 127 characters. A caller must also be able to continue from one past a digit. Walking through a text that holds 10.64.2.17 and fe80::a this way should collect 106421780 and then end with nullptr.

In the IPv4 loop, the expected digit follows from the row itself: it is the place where the token stands in the text, or nullptr when the row has no token. strstr gives that place, and <cstring> is already included. For the text x10.0.0.1 followed by a tab, strstr returns offset 1, and skip_to_digit must return the same. For the row without digits, both sides are nullptr. A separate offset column would repeat what the token column already says and could drift from it, so I prefer to derive it.

One IPv4 row is also worth having. The IPv6 table already shows that a lone 1 before the comma wins over the quoted address behind it, but the IPv4 table has no counterpart. For the text 1,"10.64.2.17" the token is 1, and the C library's shorthand form turns it into 0.0.0.1, so the row expects that address and not 10.64.2.17. This follows from the comma ending a token in an existing row and from the stated rule that the conversion matches inet_aton.

The IPv6 loop needs a slightly different relation, because the token may start before its digit. For GETIP: abcd::1 the token begins at offset 7, while its first digit is six characters further on, at offset 13. The expected pointer is therefore the token's place plus the length of the part of the token before its first decimal digit, which strcspn computes. I only check this where the result is 0, since the other rows carry no token to compare with.

That table also lacks a token that begins with colons. The text "::1" in quotes has its digit at the third character of the address, and going back over both colons must give ::1 as the token. If the walk back stopped at a colon, only 1 would remain, and that is rejected, as the existing row for a quoted 1 shows. The empty text and the text without digits belong there too: both must return -1, print nothing and leave the output bytes at 0xEE.

The comparison with inet_aton can take one extra assertion per token, since its tokens all begin with a digit and the search must return the start of the text unchanged. The comment at the top of the tests also has to mention the digit search, because it currently names only the token rule and the two converters. No existing expectation needs to be altered or dropped. What still has to be confirmed is that the whole set holds on the native, musl and emulated builds, though nothing in the new checks depends on byte order.

@@ -1,4 +1,4 @@
-// The address token rule and the two converters, table-driven.
+// The digit search, the address token rule and the two converters, table-driven where it fits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,59 @@
 #include "support.h"
 
 namespace {
+
+struct digit_case {
+    const char* text;
+    int offset;            // where the first decimal digit stands, -1 for nullptr
+};
+
+TEST(SkipToDigit, FirstDigitOrNullptr)
+{
+    const digit_case cases[] = {
+        {"7", 0},
+        {"\"10.64.2.17\"\r\n", 1},
+        {"\r\n\t 3", 4},
+        {"fe80::1", 2},
+        {"-5", 1},
+        {"a1b1", 1},
+        // The neighbours of '0' and '9' in ASCII are no digits.
+        {"/:0", 2},
+        {"/:", -1},
+        {"abc:def::", -1},
+        {"no digits here", -1},
+        {"", -1},
+        // The text ends at its terminator, whatever stands behind it.
+        {"ab\0" "7", -1},
+    };
+    for (const digit_case& c : cases) {
+        const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+        EXPECT_EQ(skip_to_digit(c.text), expected) << c.text;
+    }
+}
+
+TEST(SkipToDigit, TakesTheTenDigitsAndNoOtherByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char text[] = {static_cast<char>(b), '\0'};
+        bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(skip_to_digit(text), digit ? text : nullptr) << "byte " << b;
+    }
+}
+
+TEST(SkipToDigit, HasNoLengthLimit)
+{
+    const std::string text = std::string(4096, 'x') + "7";
+    EXPECT_EQ(skip_to_digit(text.c_str()), text.c_str() + 4096);
+}
+
+TEST(SkipToDigit, ContinuesFromPastADigit)
+{
+    const std::string text = "\"10.64.2.17\",fe80::a\r\n";
+    std::string digits;
+    for (const char* at = skip_to_digit(text.c_str()); at; at = skip_to_digit(at + 1))
+        digits += *at;
+    EXPECT_EQ(digits, "106421780");
+}
 
 struct ipv4_case {
     const char* text;
@@ -30,10 +83,13 @@
         {"\"10.64.2.999\"", "10.64.2.999", nullptr},
         {"\"10.642.17\"", "10.642.17", nullptr},
         {"1.2.3.4\x0b" "5", "1.2.3.4", "1.2.3.4"},
+        {"1,\"10.64.2.17\"", "1", "0.0.0.1"},     // the digit before the comma comes first
         {"no digits here", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const ipv4_case& c : cases) {
+        // The token starts at the first digit of the text.
+        EXPECT_EQ(skip_to_digit(c.text), c.token ? strstr(c.text, c.token) : nullptr) << c.text;
         fd_capture out(1);
         uint32_t got = parse_ipv4(c.text);
         EXPECT_EQ(got, c.address ? inet_addr(c.address) : 0u) << c.text;
@@ -65,6 +121,7 @@
     for (const std::string& t : tokens) {
         struct in_addr libc = {};
         uint32_t expected = inet_aton(t.c_str(), &libc) != 0 ? libc.s_addr : 0;
+        ASSERT_EQ(skip_to_digit(t.c_str()), t.c_str()) << t;
         ASSERT_EQ(parse_ipv4(t.c_str()), expected) << t;
     }
 }
@@ -97,6 +154,9 @@
         {"\"1\"", -1, nullptr},
         {"10.64.2.17", -1, nullptr},
         {"abc:def::", -1, nullptr},
+        {"\"::1\"", 0, "::1"},                     // going back passes leading colons
+        {"no digits here", -1, nullptr},
+        {"", -1, nullptr},
         {"\"2a00:db8::1.2.3.999\"", -1, nullptr},  // a bad IPv4 tail, rejected late
     };
     for (const ipv6_case& c : cases) {
@@ -105,6 +165,9 @@
         fd_capture out(1);
         EXPECT_EQ(parse_ipv6(c.text, out_addr), c.result) << c.text;
         if (c.result == 0) {
+            // The token may start before the first digit of the text, but it holds that digit.
+            EXPECT_EQ(skip_to_digit(c.text),
+                      strstr(c.text, c.token) + strcspn(c.token, "0123456789")) << c.text;
             uint8_t expected[16];
             ASSERT_EQ(inet_pton(AF_INET6, c.token, expected), 1);
             EXPECT_EQ(memcmp(out_addr, expected, 16), 0) << c.text;
